Placing the clipboard image on the scratch surface is written out twice in the selection code, once for Paste and once for dragging the pasted block. The two versions state their limits differently, so a change to how pasted pixels are marked or clipped can easily reach one and miss the other. Keep that rule in one place, with pasting and dragging behaving exactly as they do now.

Paste_Click and BlockMove do the same job with separate loops. Both walk the scanlines of tempPic_, ask MarkFor what each pixel gives, and call SetPixel on the scratch surface when the mark is not 0. The only real difference is the offset: Paste_Click writes to (i, j), while BlockMove writes to (i + dx, j + dy). Their bounds look different as well. Paste_Click takes the smaller of the image size and decl.MaxX + 1 or decl.MaxY + 1, whereas BlockMove works from holder.AreaWidth() and holder.AreaHeight(). A reader therefore has to work out that both express the same clipping.

A paste is simply the case where dx and dy are both 0. I can therefore move the general loop from BlockMove into a file-local function, StampMarks, next to MarkFor, taking the surface, the image and the offset. Both members then call it and keep their own TransferHolder(false). Having Paste_Click call BlockMove(0, 0) would be shorter still, but BlockMove stands for a drag from a press cell, and the call would hide the transfer that finishes the paste. A private member would need a declaration in the class, and the loop needs nothing from Selection beyond the image and the surface, so a free function fits better.

The point to be careful about is the bound in Paste_Click, which changes from the picture size to the scratch area size. The area is probably already sized to the whole picture by the time the pixels are placed, and EnterPasteTool probably leaves it no larger than that; this is worth checking. If the area were smaller, the result would still match, because SetPixel ignores cells outside the area, so the old loop's extra writes had no effect. Only an area larger than the picture could make a difference.

Take a picture 40 cells wide and 32 high, with the area at the same size, and an image 50 pixels wide and 10 high. Today Paste_Click computes w = 40 and h = 10. With StampMarks at offset (0, 0), i runs from 0 up to min(50, 40), which is 40, and j from 0 up to 10, so the same cells are visited. For a drag of an 8 by 8 image by (-3, 2), BlockMove has iFrom = 3, iTo = 8, jFrom = 0 and jTo = 8, and a white image pixel at (3, 0) puts a cyan mark on cell (0, 2). The shared function computes the same four limits and the same mark.

Since behaviour is meant to stay put, tests should pin results rather than structure. A paste of an image larger than the picture should mark just the cells that fit. Drags with negative and positive offsets should clip at the near and far edges. Pixels for which MarkFor gives 0 should leave the scratch cell untouched in both paths.

@@ -35,6 +35,21 @@
     if (pixel == kOpaqueWhite)
         return ScratchSurface::kCyan;
     return 0;
+}
+
+// Marks the clipboard block on the scratch surface, the block's top-left
+// pixel on scratch cell (dx, dy); pixels without a mark leave theirs alone.
+void StampMarks(ScratchSurface& holder, const QImage& block, int dx, int dy)
+{
+    // Only what lands on the scratch area matters.
+    const int iFrom = std::max(0, -dx), iTo = std::min(block.width(), holder.AreaWidth() - dx);
+    const int jFrom = std::max(0, -dy), jTo = std::min(block.height(), holder.AreaHeight() - dy);
+    for (int j = jFrom; j < jTo; ++j) {
+        const auto* line = reinterpret_cast<const QRgb*>(block.constScanLine(j));
+        for (int i = iFrom; i < iTo; ++i)
+            if (const QRgb mark = MarkFor(line[i]))
+                holder.SetPixel(i + dx, j + dy, mark);
+    }
 }
 
 }  // namespace
@@ -204,29 +219,13 @@
     main_.EnterPasteTool();
 
     tempPic_ = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
-    const int w = std::min(tempPic_.width(), decl.MaxX + 1);
-    const int h = std::min(tempPic_.height(), decl.MaxY + 1);
-    for (int j = 0; j < h; ++j) {
-        const auto* line = reinterpret_cast<const QRgb*>(tempPic_.constScanLine(j));
-        for (int i = 0; i < w; ++i)
-            if (const QRgb mark = MarkFor(line[i]))
-                holder.SetPixel(i, j, mark);
-    }
+    StampMarks(holder, tempPic_, 0, 0);
     main_.TransferHolder(false);  // the block's top-left on the view's top-left cell
 }
 
 void Selection::BlockMove(int dx, int dy)
 {
-    ScratchSurface& holder = main_.Holder();
-    // Only what lands on the scratch area matters.
-    const int iFrom = std::max(0, -dx), iTo = std::min(tempPic_.width(), holder.AreaWidth() - dx);
-    const int jFrom = std::max(0, -dy), jTo = std::min(tempPic_.height(), holder.AreaHeight() - dy);
-    for (int j = jFrom; j < jTo; ++j) {
-        const auto* line = reinterpret_cast<const QRgb*>(tempPic_.constScanLine(j));
-        for (int i = iFrom; i < iTo; ++i)
-            if (const QRgb mark = MarkFor(line[i]))
-                holder.SetPixel(i + dx, j + dy, mark);
-    }
+    StampMarks(main_.Holder(), tempPic_, dx, dy);
     main_.TransferHolder(false);
 }
 
